The late-bound library lists are maintained by hand, but the build only checks that the free order and the library list have the same length. If a library is named twice and another forgotten, the build succeeds and the forgotten one is never freed. Two groups naming the same system file, or a table field that belongs to no list, also go unnoticed. Please make the build reject these three mistakes. For a wrong free order or a repeated file, the error should name the library concerned. Loading and freeing must behave as they do today.

The late-bound table is driven by lists that people edit by hand. `FreeOrder` is the weakest of them, because it is typed out separately from `QN_LATE_BOUND_LIBRARIES`, and its own comment says that freeing does not run in the reverse of the loading order. It therefore cannot be derived from the library list, and somebody has to keep the two in step. The only protection today is one `static_assert` that compares `std::size(FreeOrder)` with `std::size(Libraries)`.

Equal sizes do not prove equal contents. Both arrays hold 14 elements now. Suppose someone reorders `FreeOrder` and ends up with `Library_dwmapi` twice and `Library_propsys` missing. The comparison is still 14 == 14, so the file compiles. `FreeLateBoundApis` walks `FreeOrder` and nothing else, so it visits dwmapi twice and propsys not at all. The second visit is harmless, assuming the first one has cleared the handle, because the loop skips a null handle.

The missing visit is the real fault. The header promises that this function frees every loaded library and clears the whole table, and here the propsys handle and its entry would survive. Nothing would fail at that moment. The next load would find a non-zero handle and, as the header says, skip that library. Such a mistake can stay hidden for a long time, so I want the compiler to catch it.

The second gap is the file name. A new group is most easily made by copying an existing line, and it is easy to forget to change the DLL name. The look-ups would then go to the wrong library. The header states that a function the running Windows lacks leaves a null entry, so the mistake would look exactly like an old Windows version. Callers that treat the function as optional would quietly do without it.

The third gap concerns the table itself. It is written through byte offsets, and those offsets come only from the lists. A field added to the struct by hand would have no offset in any list, so neither loading nor freeing would touch it. I want the build to establish that the lists account for every byte of `LateBoundApiTable`.

All three are properties of constant data, so compile time is the right moment to check them. A run-time check at library start-up would need a way to report the failure and would cost something in every program, although the answer is fixed once the file is built. Generating `FreeOrder` from the library list is no solution either, because the order is deliberately its own. What can be generated is the check: one expansion of `QN_LATE_BOUND_LIBRARIES` yields a pair of assertions per library, so a new library is covered as soon as its line exists.

The per-library form also gives a better error. A single assertion over the whole array could only say that something is wrong somewhere. With `#handle` in the message, the compiler names the library. In the example above, `FreeOrderCount(Library_dwmapi)` is 2 and `FreeOrderCount(Library_propsys)` is 0, so two assertions fail and name dwmapi and propsys. With the present contents every count is 1. I keep the size comparison, because the header refers to it and it does no harm.

For the file names, a plain character comparison is not enough. Windows ignores case in file names, and the lists already mix spellings such as `L"User32.dll"` and `L"gdi32.dll"`. If a new group were given `L"user32.dll"`, an exact comparison would treat it as different from `L"User32.dll"`. `SameFile` therefore folds ASCII letters, `GroupsLoading` returns 2 for both spellings, and both groups are reported. ASCII folding is sufficient for system DLL names, and a small helper is needed anyway because the run-time comparison functions cannot be used in a constant expression.

`ListsCoverTable` walks the libraries in list order with a running offset. It expects each handle at that offset, then each of the library's entries directly after it, and finally a total equal to `sizeof(LateBoundApiTable)`. A stray field in the middle shifts the next listed offset, and a stray field at the end makes the total too small, so both cases fail. The steps are `sizeof(HMODULE)` and `sizeof(FARPROC)`, so nothing assumes a 32-bit or a 64-bit build. This assertion names no library, because a stray field belongs to none.

For the compiler to read the data in these assertions, the function lists, `Libraries` and `FreeOrder` have to be `constexpr` instead of `const`. Their initialisers are string literals, `offsetof` results, array addresses, sizes and booleans, all of which are constant expressions already. The values, the element types and the order stay the same, so the run-time loops read the same data as before. Only the continuation lines of `FreeOrder` move, to stay aligned with the longer declaration.

One consequence is worth stating: two groups may no longer share one DLL, even on purpose. That fits the header, which describes each group as one library's functions, and functions of the same library belong in the existing group. Nothing in the current lists is affected, since the 14 file names differ from one another even when case is ignored.

The assertions are their own test, because a successful build shows that the current lists satisfy them. To confirm that they bite, I would temporarily replace `Library_propsys` with a second `Library_dwmapi`, then repeat a file name in another case, then add a field to the struct, and check that each one stops the build with the intended message. At run time there is nothing new to pin down. The existing tests that call `LoadLateBoundApis` and `FreeLateBoundApis` should pass unchanged, and a test that the handles are null after freeing is still useful alongside the build-time check.

@@ -3,6 +3,10 @@
 // it last of all, after the heaps. The millisecond clock and the log sink may
 // load it earlier on demand. Only the main thread writes the table, while no
 // worker runs, so it has no lock.
+//
+// The lists behind the table are kept by hand. The build checks them against
+// one another, so a slip in one of them is a compile error that says what is
+// wrong, not a library left loaded or an entry left null.
 
 #include "Base/QnLateBoundApi.h"
 
@@ -35,22 +39,78 @@
 
 #define QN_LATE_BOUND_ENTRY(name, result, parameters) {#name, offsetof(LateBoundApiTable, name)},
 #define QN_LATE_BOUND_ENTRY_LIST(handle, file, functions, always) \
-    const LateBoundFunction handle##Functions[] = {functions(QN_LATE_BOUND_ENTRY)};
+    constexpr LateBoundFunction handle##Functions[] = {functions(QN_LATE_BOUND_ENTRY)};
 QN_LATE_BOUND_LIBRARIES(QN_LATE_BOUND_ENTRY_LIST)
 
 #define QN_LATE_BOUND_LIBRARY(handle, file, functions, always) \
     {file, offsetof(LateBoundApiTable, handle), handle##Functions, std::size(handle##Functions), always},
-const LateBoundLibrary Libraries[] = {QN_LATE_BOUND_LIBRARIES(QN_LATE_BOUND_LIBRARY)};
+constexpr LateBoundLibrary Libraries[] = {QN_LATE_BOUND_LIBRARIES(QN_LATE_BOUND_LIBRARY)};
 
 #define QN_LATE_BOUND_INDEX(handle, file, functions, always) Library_##handle,
 enum LibraryIndex { QN_LATE_BOUND_LIBRARIES(QN_LATE_BOUND_INDEX) };
 
 // Freeing runs in its own order, not the reverse of loading.
-const LibraryIndex FreeOrder[] = {Library_dwmapi, Library_user32, Library_ws2_32,   Library_imm32, Library_winmm,
-                                  Library_kernel32, Library_ole32, Library_oleaut32, Library_comctl32,
-                                  Library_gdi32, Library_ntdll,  Library_mfplat,   Library_mfreadwrite,
-                                  Library_propsys};
+constexpr LibraryIndex FreeOrder[] = {Library_dwmapi, Library_user32, Library_ws2_32,   Library_imm32, Library_winmm,
+                                      Library_kernel32, Library_ole32, Library_oleaut32, Library_comctl32,
+                                      Library_gdi32, Library_ntdll,  Library_mfplat,   Library_mfreadwrite,
+                                      Library_propsys};
 static_assert(std::size(FreeOrder) == std::size(Libraries));
+
+// Equal sizes alone would let one library stand twice in place of another.
+constexpr int FreeOrderCount(LibraryIndex wanted)
+{
+    int count = 0;
+    for (LibraryIndex index : FreeOrder) {
+        if (index == wanted) ++count;
+    }
+    return count;
+}
+
+// Windows ignores case in file names, and the library list mixes spellings.
+constexpr wchar_t LowerCaseAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameFile(const wchar_t *a, const wchar_t *b)
+{
+    while (*a != L'\0' && LowerCaseAscii(*a) == LowerCaseAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCaseAscii(*a) == LowerCaseAscii(*b);
+}
+
+constexpr int GroupsLoading(const wchar_t *file)
+{
+    int count = 0;
+    for (const LateBoundLibrary &library : Libraries) {
+        if (SameFile(library.file, file)) ++count;
+    }
+    return count;
+}
+
+#define QN_LATE_BOUND_CHECK(handle, file, functions, always) \
+    static_assert(FreeOrderCount(Library_##handle) == 1, "FreeOrder must name " #handle " exactly once"); \
+    static_assert(GroupsLoading(file) == 1, "Another group loads the same file as " #handle);
+QN_LATE_BOUND_LIBRARIES(QN_LATE_BOUND_CHECK)
+
+// Whether the handles and entries of the lists fill the table without a gap. A
+// field outside the lists would be neither loaded nor cleared.
+constexpr bool ListsCoverTable()
+{
+    size_t next = 0;
+    for (const LateBoundLibrary &library : Libraries) {
+        if (library.handleOffset != next) return false;
+        next += sizeof(HMODULE);
+        for (size_t i = 0; i < library.count; ++i) {
+            if (library.functions[i].offset != next) return false;
+            next += sizeof(FARPROC);
+        }
+    }
+    return next == sizeof(LateBoundApiTable);
+}
+static_assert(ListsCoverTable(), "LateBoundApiTable has a field that no library list names");
 
 // The table is written through byte offsets so that one loop serves every
 // typed entry.
@@ -95,6 +155,7 @@
 
 int FreeLateBoundApis()
 {
+    // The build has checked that this order reaches every library exactly once.
     for (LibraryIndex index : FreeOrder) {
         const LateBoundLibrary &library = Libraries[index];
         const HMODULE handle = LoadedHandle(library);
